When runs_strip_list gets a command line it cannot serve, the failure says little. Missing arguments, a low bound above its high bound, or a run_bound below 1 end in a general message about an index or about n. A draw of no items, or of one item with queries to print, fails only after part of the test is on standard output. Each of these cases should stop with a message naming the cause before anything is printed. Command lines that work today must keep printing the same bytes.

The start of main reads five integers with opt<int>, draws m and q with rnd.next, and prints the header line with println(n, n, n). Nothing between those steps looks at the values. Bad input is therefore caught by the generator or by opt<int>, and neither of them knows which argument is at fault.

Take the arguments 5 3 1 1 4. The two-argument rnd.next computes 3 - 5 + 1 = -1 and fails with "random_t::next(long long n): n must be positive". No argument is called n, and reversed query bounds give exactly the same text. With the new check the message is "items_low is 5 but items_high is 3: the low end must not exceed the high end". Both pairs need the same test, so a small helper, checkRange, takes the shared prefix and runs before each draw. Missing arguments are similar: with only four given, opt<int>(5) reports that index '5' is out of range [0,5). An argc check right after registerGen can list the expected names instead.

The other cases are worse because they fail late. A run_bound of 0 passes the reading step, the header is printed, and only then does rnd.next(run_bound) stop the program. With the arguments 1 1 2 2 3, m is 1, q is 2 and n is 1. The queries draw their copies with rnd.next(h), where h is probably n / 2, so 0 here, and that draw comes after the tile and q have been printed. Someone who redirects standard output is left with a file that looks like the beginning of a valid test. Under the new lines this input prints nothing and fails with "drew 1 item and 2 queries: queries need a tile of at least 2 items".

An item count of 0 makes n equal to -1, so the header reads "-1 -1 -1". Building a tile of that size then probably ends in an uncaught std::length_error, not in a FAIL line. Checking m directly after its draw turns this into an ordinary failure with status 3.

I considered rejecting items_low below 1, or below 2 when queries are wanted, as soon as the arguments are read. That would be stricter than today: a range such as 0 to 3 works whenever the draw gives a usable m, and this program has to print the same bytes as runs_strip_maker for the command lines that both serve. So I test the drawn m and q, not the bounds they come from. The remaining checks reject only input that already fails on every run: rnd.next refuses an empty range, and also a bound of 0 or less. One item with q equal to 0 stays accepted, because no copies are drawn then. A negative q also stays as it is, since the printing helper writes q and returns.

None of the checks may call rnd, and the draw of m must stay ahead of the draw of q, otherwise every later value would shift. Each failure goes through quitf with _fail, which writes the FAIL line to standard error and exits with status 3, the same route the generator's own failures take. Since all the checks come before println(n, n, n), standard output stays empty, and the comment at the top can state that.

A test should pin down status 3, an empty standard output and the named cause for each of these cases: four arguments, each reversed pair, a run_bound of 0, zero items, and one item with queries. It should also confirm that one item with 0 queries still succeeds, and that the output for an ordinary command line is byte for byte what it is now.

@@ -6,6 +6,10 @@
 // Usage: runs_strip_list items_low items_high queries_low queries_high run_bound [anything else, for the seed]
 // Cost: O(n^2) time, the tile (n^2 bytes) and 8 bytes per ink cell.
 // Cells outside the tile (the vertical bar of a link in column n) are left out.
+//
+// Arguments that cannot be served, and draws that give no valid test (no items, or queries on a
+// tile of one item), end with a FAIL message and status 3 before anything is printed. The drawn
+// values are checked, not items_low, so a range that only sometimes gives such a draw is accepted.
 #include "testlib.h"
 #include "strip_list.h"
 
@@ -15,17 +19,38 @@
 #include <utility>
 #include <vector>
 
+// Refuses an empty range; name is the prefix that its two arguments share in the usage line.
+static void checkRange(const char* name, int low, int high) {
+    if (low > high)
+        quitf(_fail, "%s_low is %d but %s_high is %d: the low end must not exceed the high end", name, low,
+              name, high);
+}
+
 int main(int argc, char* argv[]) {
     registerGen(argc, argv, 1);
+    if (argc < 6)
+        quitf(_fail,
+              "expected at least 5 arguments but got %d: "
+              "items_low items_high queries_low queries_high run_bound",
+              argc - 1);
     const int items_high = opt<int>(2);
     const int items_low = opt<int>(1);
+    checkRange("items", items_low, items_high);
     const int m = rnd.next(items_low, items_high);
+    if (m < 1)
+        quitf(_fail, "drew %d items from items_low %d to items_high %d: at least 1 is needed", m, items_low,
+              items_high);
     const int queries_high = opt<int>(4);
     const int queries_low = opt<int>(3);
+    checkRange("queries", queries_low, queries_high);
     const int q = rnd.next(queries_low, queries_high);
     const int run_bound = opt<int>(5);
+    if (run_bound < 1) quitf(_fail, "run_bound is %d: it must be at least 1", run_bound);
 
     const int n = 2 * m - 1;
+    // A query draws its copies from ranges of n / 2 values, which are empty for one item.
+    if (m == 1 && q > 0)
+        quitf(_fail, "drew 1 item and %d queries: queries need a tile of at least 2 items", q);
     println(n, n, n);
     int a = rnd.next(run_bound);
     int b = rnd.next(run_bound);
